Two move-in page tests say that today's date stands in for a missing or unreadable move-in date, but they check only part of the stored date and hardly check the statement, so a wrong date could pass. They should pin the full stored date and the months billed.

Both tests are about today becoming the move-in date, and the test clock stands at 16 June 2025. The new-tenancy test compares the year and day of `m_cust.m_dateMoveIn` but skips the month. The unreadable-date test starts from 20 August 2025 and compares only the month afterwards. A page that stores 16 August for a new tenancy passes the first test, and one that changes the month but keeps the old day, giving 20 June, passes the second. With every component compared, the first fails on 8 against 6 and the second on 20 against 16.

The statement is checked just as loosely. For a new tenancy, the sections "今月分" and "来月分" only have to be non-empty, so a whole-month June subtotal of 61,000 passes although the test's name promises both options. With 15 of 30 days pro-rated, that subtotal has to be 30,500 with tax 150, followed by a whole July of 61,000 with tax 300. The unreadable-date test discards the statement that `Open` returns, so a page could show today in the date field and still bill August.

I compare the subtotal rows and not whole sections, because each subtotal carries the amount, the tax and the billed month in its note, while the item rows would only repeat detail unrelated to the date. In the unreadable-date test the click turns pro-rata off, so June is billed whole at 61,000, and only the note "2025年6月分として" tells it apart from August. I keep separate field comparisons over a single `IsSame` call, since a failure then names the component that is wrong.

Calling `back()` on an empty section is undefined behaviour, so the emptiness checks have to be `ASSERT_FALSE` before the subtotals are read. That stops the test at that point if a section is missing, which is acceptable because the failure is already reported. These expectations should hold with the page as it is, since the recalculation presumably settles the date before it fills the statement.

@@ -315,9 +315,15 @@
     });
     EXPECT_EQ(CString(FormatDateText(CDate(2025, 6, 16), FALSE)), strDate);
     EXPECT_EQ(2025, m_cust.m_dateMoveIn.m_nYear);
+    EXPECT_EQ(6, m_cust.m_dateMoveIn.m_nMonth);
     EXPECT_EQ(16, m_cust.m_dateMoveIn.m_nDay);
-    EXPECT_FALSE(Section(s, "今月分").empty());
-    EXPECT_FALSE(Section(s, "来月分").empty());
+    const std::vector<Row> month = Section(s, "今月分");
+    const std::vector<Row> next = Section(s, "来月分");
+    ASSERT_FALSE(month.empty());
+    ASSERT_FALSE(next.empty());
+    // June pro-rated, 15 of 30 days; July whole.
+    EXPECT_EQ((Row{"小合計", "30,500", "150", "2025年6月分として"}), month.back());
+    EXPECT_EQ((Row{"小合計", "61,000", "300", "2025年7月分として"}), next.back());
     EXPECT_EQ((Row{"手付金", "▲0", "", ""}), s.rows[s.rows.size() - 2]);
     EXPECT_FALSE(m_cust.m_dwFlags & kModified) << "nothing was changed on the page";
 }
@@ -357,7 +363,7 @@
 TEST_F(MoveInPageTest, AnUnreadableDateIsReportedAndTodayStandsIn) {
     m_cust.m_dateMoveIn = CDate(2025, 8, 20);
     CString strAfter;
-    Open([&](CMenuContractCalc& page) {
+    const Statement s = Open([&](CMenuContractCalc& page) {
         Type(page, IDC_CONTRACT_MOVEIN_DATE, "あいう");
         Click(page, IDC_CONTRACT_PRORATA); // recalculates
         strAfter = Text(page, IDC_CONTRACT_MOVEIN_DATE);
@@ -367,7 +373,13 @@
     for (const auto& shown : Shown())
         bReported = bReported || shown.text == "日付の指定が不正です";
     EXPECT_TRUE(bReported);
+    EXPECT_EQ(2025, m_cust.m_dateMoveIn.m_nYear);
     EXPECT_EQ(6, m_cust.m_dateMoveIn.m_nMonth);
+    EXPECT_EQ(16, m_cust.m_dateMoveIn.m_nDay);
+    // The statement bills today's month, whole since pro-rata is off, and not August.
+    const std::vector<Row> month = Section(s, "今月分");
+    ASSERT_FALSE(month.empty());
+    EXPECT_EQ((Row{"小合計", "61,000", "300", "2025年6月分として"}), month.back());
 }
 
 } // namespace
